TC_Show_System_Info answers versions only as display text such as "15.02-1", so a program that needs at least a certain version has to take that text apart before it can compare. Please let callers also ask for a version as a plain decimal number, 1502 for that example. The items wanted are "version number" and "tolvar version number" for the system, "rendering package version number" and "i.m. version number" for the optional packages. When a package is absent, its number item should answer "not available", as its version item does. The existing items must keep their answers.

The system-information table has "i.m. version" and its siblings, and each version item goes through version_text, which turns 1502 into "15.02-1": major, a dot, a two-digit minor, then the build. That form suits an about box, but a program that wants to know whether the core is recent enough has to split the text at the dot and the dash. Comparing the texts directly is wrong, because "9.00-1" sorts after "15.02-1" character by character although 900 is less than 1502.

The number the caller wants already exists. WORLD_VERSION is an integer, and the package versions are kept as major * 100 + minor, so a plain integer comparison orders them correctly. Only the way to ask for it is missing: by the comment above the row codes, a word the table does not hold resolves to the row "unknown request", and that is where "version number" ends up today.

I prefer new items to a changed answer for the old ones. The stream toolkit asks for "Tolvar version" and "rendering package present", and other programs may well display the version text as it stands. A new exported routine returning an integer would need a declaration in the public header, while this entry point is already built to answer one keyword with one text. New rows in its table follow that design and need no change to the interface.

The system gets two spellings, "version number" and "tolvar version number", since its version can probably already be asked for both with and without the system's name. Synonyms in these tables are separate rows with the same code, so both rows carry INFO_VERSION_NUMBER. Each package gets one number row with its own code. I give the new codes the values 7 to 9, after INFO_KANJI_PRESENT, so the existing codes keep their values. The rows take no value and cannot be negated, like the ones next to them.

An absent package needs a decision. Answering "0" would look convenient, but it would state a version that does not exist, and it would differ from what "i.m. version" says in the same situation. I keep "not available" for both forms. A careful caller can recognise the words, and a caller that simply runs the answer through atoi gets 0, which is below any real version, so a minimum-version check still fails as it should.

With the number items, four cases would choose between a version and "not available", and repeating the conditional in each invites the wordings to drift apart. I therefore move that choice into a small helper, package_text, which takes the feature bits, the package's bit and the prepared text. The two existing package cases use it as well and give the same answers as before. The number itself needs only std::to_string, which brings no dot, padding or build suffix. The build is deliberately left out: it is a fixed "-1" in the text and not part of the stored integer.

Two inputs show the difference. With WORLD_VERSION at 1502, "version" answers "15.02-1" under both the present and the new lines, while "version number" goes from "unknown request" to "1502". For "i.m. version number" in a system without FEATURE_INTERMEDIATE_MODE, the answer goes from "unknown request" to "not available"; once that bit is set, it is the decimal value of INTERMEDIATE_MODE_VERSION. A caller that relied on one of these four names being unknown would notice, but that seems very unlikely.

A test should check that both system spellings answer the same digits, and that those digits equal WORLD_VERSION. For each package it should ask for the text and the number with the feature bit clear, expecting "not available" twice, and again with the bit set, expecting the formatted version and the plain integer. It should also confirm that a word still outside the table answers "unknown request". If the public header's description of this routine lists the items, the four names belong there too, which still has to be checked.

@@ -37,7 +37,10 @@
 /* ---- system information ---- */
 
 /* Rows of the system-information table. A word the table does not hold
- * resolves to the row "unknown request" (the table's growth kind). */
+ * resolves to the row "unknown request" (the table's growth kind). The
+ * version rows answer a text to display ("15.02-1"), the version-number
+ * rows the same version as one decimal number ("1502"), which a program
+ * can compare without taking the text apart. */
 enum : int32_t {
     INFO_UNKNOWN = 0,
     INFO_VERSION = 1,
@@ -46,6 +49,9 @@
     INFO_IM_PRESENT = 4,
     INFO_IM_VERSION = 5,
     INFO_KANJI_PRESENT = 6,
+    INFO_VERSION_NUMBER = 7,
+    INFO_RENDERING_VERSION_NUMBER = 8,
+    INFO_IM_VERSION_NUMBER = 9,
 };
 
 constexpr tt_option_keyword SYSTEM_INFO_ROWS[] = {
@@ -57,6 +63,10 @@
     option_row(INFO_IM_PRESENT, "i.m. present", OPTION_NONE, 0, 0),
     option_row(INFO_IM_VERSION, "i.m. version", OPTION_NONE, 0, 0),
     option_row(INFO_KANJI_PRESENT, "kanji present", OPTION_NONE, 0, 0),
+    option_row(INFO_VERSION_NUMBER, "version number", OPTION_NONE, 0, 0),
+    option_row(INFO_VERSION_NUMBER, "tolvar version number", OPTION_NONE, 0, 0),
+    option_row(INFO_RENDERING_VERSION_NUMBER, "rendering package version number", OPTION_NONE, 0, 0),
+    option_row(INFO_IM_VERSION_NUMBER, "i.m. version number", OPTION_NONE, 0, 0),
 };
 
 /* Versions of the optional packages (major * 100 + minor). */
@@ -73,6 +83,14 @@
     if (table->growth != TABLE_SYSTEM_INFO)
         table->growth = TABLE_SYSTEM_INFO;
     return table;
+}
+
+/* The answer to a question about an optional package's version: `version`
+ * when the package's bit is among `features`, else "not available", the
+ * same words for the text and for the number. */
+std::string package_text(uint32_t features, uint32_t package, const std::string &version)
+{
+    return (features & package) ? version : std::string("not available");
 }
 
 /* "15.02-1" for 1502: major, a dot, two-digit minor, then the build. */
@@ -288,19 +306,26 @@
     case INFO_VERSION:
         write_text(value, version_text(WORLD_VERSION));
         break;
+    case INFO_VERSION_NUMBER:
+        write_text(value, std::to_string(WORLD_VERSION));
+        break;
     case INFO_RENDERING_PRESENT:
         write_text(value, (features & FEATURE_RENDERING_PACKAGE) ? "yes" : "no");
         break;
     case INFO_RENDERING_VERSION:
-        write_text(value, (features & FEATURE_RENDERING_PACKAGE) ? version_text(RENDERING_PACKAGE_VERSION)
-                                                                 : std::string("not available"));
+        write_text(value, package_text(features, FEATURE_RENDERING_PACKAGE, version_text(RENDERING_PACKAGE_VERSION)));
+        break;
+    case INFO_RENDERING_VERSION_NUMBER:
+        write_text(value, package_text(features, FEATURE_RENDERING_PACKAGE, std::to_string(RENDERING_PACKAGE_VERSION)));
         break;
     case INFO_IM_PRESENT:
         write_text(value, (features & FEATURE_INTERMEDIATE_MODE) ? "yes" : "no");
         break;
     case INFO_IM_VERSION:
-        write_text(value, (features & FEATURE_INTERMEDIATE_MODE) ? version_text(INTERMEDIATE_MODE_VERSION)
-                                                                 : std::string("not available"));
+        write_text(value, package_text(features, FEATURE_INTERMEDIATE_MODE, version_text(INTERMEDIATE_MODE_VERSION)));
+        break;
+    case INFO_IM_VERSION_NUMBER:
+        write_text(value, package_text(features, FEATURE_INTERMEDIATE_MODE, std::to_string(INTERMEDIATE_MODE_VERSION)));
         break;
     case INFO_KANJI_PRESENT:
         write_text(value, "yes");
